The character touch tests only ever let one character touch static boxes. The physics code promises that one character running into another is also reported as a collision on both objects, but no case here pins that down, and the fixture has room for a single character. Please cover two characters meeting: one walking into another that stands still, both walking head-on, one taking over the pressing from the other, either being deactivated, and the one that was walked into being destroyed. Each touch should be heard once per side, so doubled or dropped events show up.

The fixture builds its one character in addPlayer, which creates an object always named "player" and stores it in the members player and controller. Everything else the tests meet comes from box, so the other side of each touch is a static collider. The question of what happens when the other side is itself a character has no way into these tests.

That case is worth its own coverage because the program treats it as a deliberate feature. The comments of PhysicsWorld say that what character movers touched counts as collision pairs, with static bodies and other movers included. A crate never makes a move, whereas another character can, so both sides of one pair may report the same touch in the same step.

Calling addPlayer twice is not a way out. The second call overwrites player and controller, so the first character can no longer be walked. Both objects would also carry the name "player", and the recorder writes names into its strings. Each log would then read "enter player", and a test could not tell whether the right object was reported.

So I split the construction. A helper addCharacter takes a name and a position, adds the CharacterController and the TouchRecorder, ticks once and returns the object, the same way box does. addPlayer becomes a thin wrapper that fills the two members. The recorder still goes on before the closing tick, so anything that tick reports still lands in the log.

The standing height deserves a name now that several tests place characters at it. The default position of addPlayer spells it as 0.9f + 0.08f, half the capsule plus the skin gap. I make that kStanding with the same expression, so the player starts at y = 0.98 exactly as before. Positions that existing tests write out themselves can stay as they are.

Moving two characters needs care with ticks. If I called walk for the player and then moved the other character separately, each would get its own world tick, and the two moves would never fall into one step. I add walkTogether, which makes the player's move, then the other's, and then ticks once. Both moves get the kGravity part, so that neither loses its floor touch in between.

I considered giving walk an optional second character instead. Its signature already ends in an optional dt, and one more optional pair of arguments would make the calls hard to read. A separate helper leaves every existing call alone and makes it plain at the call site that two characters move.

The first case has the player walk into a character that makes no move at all. With the player at x = 0 and the other at x = 2, two radii of 0.4 and the gap of 0.08 stop the player near x = 1.12. At 0.1 per frame that takes about 12 of the 20 frames, and the rest are spent pressing. The expected logs are "enter other" for the player and "enter player" for the other.

That case also checks the contents of the collision. The contact point should lie on the near side of the other capsule, at 2 - 0.4 = 1.6, and the normal should point back along -x. A move of 0.1 in a frame of 0.02 s gives a relative velocity of 5 for the player, since the other stands still. The other side should see the opposite normal and velocity. Stepping back should then add one exit to each log.

The second case is head-on, with both characters pressing. Here the pair is found from both sides, so a failure to merge would probably show as a doubled "enter". The list comparison catches that directly. I also check that the centres stay more than 0.8 apart, which means the capsules do not overlap. I keep the pressing short, because two round shapes pushed together can slowly slide past each other.

The third case is the one I find most telling. The player presses and the other stands still, then they swap roles without a pause. The touch belongs to the pair rather than to whoever moves, so it should carry on with no exit and no second enter. When both only press down, no move runs into the other character any more, and both should hear exactly one exit.

Deactivation is checked in both directions, in one world. With the other character deactivated, its own log stays empty and the player's reads "exit other". When it returns and the player presses again, the player's log gains "enter other". Swapping the roles gives "exit player" and "enter player" in the other's log.

Destruction differs from deactivation, because the collider no longer exists when the exit is delivered. Collision documents its collider as null once it was destroyed, and the recorder already writes "(gone)" for a null collider. The player's log should therefore be just "exit (gone)". Walking on for 20 frames should also take it past x = 2, where the other stood, with nothing more in the log. I do not touch the destroyed object after that.

I leave the allocation test alone. A long run of two capsules pushing on each other may drift around, which would make a steady-state count fragile, while a flat wall has no such problem. The opening comments need a small correction, since they speak of a recorder on the player and on the boxes, and characters in general now carry one.

@@ -1,5 +1,6 @@
-// A character controller touching what its moves run into: the skin gap keeps Bullet from seeing
-// a contact, so the mover's own hits become collision enter / exit on both objects.
+// A character controller touching what its moves run into, other characters included: the skin gap
+// keeps Bullet from seeing a contact, so the mover's own hits become collision enter / exit on both
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace platform;
 
 // Drives a character with scripted moves and compares what each side of a contact was told, in
-// order. A recorder component on the player and on every box turns callbacks into short strings
+// order. A recorder component on every character and every box turns callbacks into short strings
 // such as "enter crate", so one list comparison catches missing, doubled and misordered events
 // alike. The fixture's walk makes one move and then one world tick per frame, and the callbacks
 // land in the logs from there. Tests clear the logs once the setup's own contacts are in, or else
@@ -51,6 +52,8 @@
 // below.
 constexpr float kFrame = 0.02f;
 constexpr float kGravity = -0.05f;  // per frame, enough to keep to the ground
+// Where the centre of a character standing on y = 0 is: half of its 1.8 m plus the skin gap.
+constexpr float kStanding = 0.9f + 0.08f;
 
 class CharacterTouchTest : public ::testing::Test {
 protected:
@@ -61,15 +64,22 @@
         return g;
     }
 
-    // A capsule 1.8 m tall whose position is its centre, standing at the skin gap above y = 0.
-    void addPlayer(glm::vec3 at = {0, 0.9f + 0.08f, 0}) {
+    // A capsule 1.8 m tall whose position is its centre. The name tells characters apart in the logs.
+    GameObject* addCharacter(const char* name, glm::vec3 at) {
         // The recorder is on before the closing tick, so anything that tick reports is already in
         // the log when a test starts.
-        player = world.createObject("player");
-        player->transform()->setPosition(at);
-        controller = player->addComponent<CharacterController>();
-        player->addComponent<TouchRecorder>();
+        GameObject* g = world.createObject(name);
+        g->transform()->setPosition(at);
+        g->addComponent<CharacterController>();
+        g->addComponent<TouchRecorder>();
         world.tick(kFrame);
+        return g;
+    }
+
+    // The character that walk moves, by default standing at the skin gap above y = 0.
+    void addPlayer(glm::vec3 at = {0, kStanding, 0}) {
+        player = addCharacter("player", at);
+        controller = player->getComponent<CharacterController>();
     }
 
     // perFrame is a distance, not a velocity: changing dt changes the time a frame covers, but not
@@ -82,8 +92,20 @@
         }
     }
 
+    // Like walk, for the player and a second character: both move, the player first, before the one
+    // tick of the frame, so that a step sees the touches of both.
+    void walkTogether(GameObject* other, glm::vec3 playerPerFrame, glm::vec3 otherPerFrame, int frames) {
+        auto* otherController = other->getComponent<CharacterController>();
+        const glm::vec3 down(0, kGravity, 0);
+        for (int i = 0; i < frames; ++i) {
+            controller->move(playerPerFrame + down);
+            otherController->move(otherPerFrame + down);
+            world.tick(kFrame);
+        }
+    }
+
     // Returns a reference so that tests can clear the log in place. The object must carry a
-    // TouchRecorder, as those from box and addPlayer do; there is no null check.
+    // TouchRecorder, as those from box, addCharacter and addPlayer do; there is no null check.
     static Log& seen(GameObject* g) { return g->getComponent<TouchRecorder>()->seen; }
 
     World world;
@@ -148,6 +170,71 @@
     // the crate and the touch lapses.
     walk({0, 0, 0}, 3);
     EXPECT_EQ(seen(crate), (Log{"enter player", "exit player"}));
+}
+
+TEST_F(CharacterTouchTest, WalkingIntoAStandingCharacterIsHeardOnceByBoth) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    addPlayer();
+    GameObject* other = addCharacter("other", {2, kStanding, 0});
+    walk({0, 0, 0}, 2);
+    seen(player).clear();
+
+    // Two radii of 0.4 and the skin gap stop the player near x = 1.12, after about 12 frames. The
+    // other character makes no move of its own, so it has not even entered the floor.
+    walk({0.1f, 0, 0}, 20);
+    EXPECT_EQ(seen(player), Log{"enter other"});
+    EXPECT_EQ(seen(other), Log{"enter player"});
+
+    const Collision& mine = player->getComponent<TouchRecorder>()->lastEnter;
+    EXPECT_EQ(mine.collider, other->getComponent<CharacterController>());
+    EXPECT_EQ(mine.gameObject, other);
+    ASSERT_GE(mine.contactCount, 1);
+    EXPECT_NEAR(mine.contacts[0].point.x, 1.6f, 0.02f);
+    EXPECT_NEAR(mine.contacts[0].normal.x, -1.f, 1e-2f);  // from the other towards the player
+    EXPECT_NEAR(mine.relativeVelocity.x, 5.f, 1e-3f);
+    const Collision& its = other->getComponent<TouchRecorder>()->lastEnter;
+    EXPECT_EQ(its.collider, controller);
+    EXPECT_EQ(its.gameObject, player);
+    EXPECT_NEAR(its.contacts[0].normal.x, 1.f, 1e-2f);
+    EXPECT_FLOAT_EQ(its.relativeVelocity.x, -mine.relativeVelocity.x);
+
+    walk({-0.1f, 0, 0}, 3);
+    EXPECT_EQ(seen(player), (Log{"enter other", "exit other"}));
+    EXPECT_EQ(seen(other), (Log{"enter player", "exit player"}));
+}
+
+TEST_F(CharacterTouchTest, CharactersMeetingHeadOnShareOneTouch) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    addPlayer();
+    GameObject* other = addCharacter("other", {2, kStanding, 0});
+    walkTogether(other, {0, 0, 0}, {0, 0, 0}, 2);
+    seen(player).clear();
+    seen(other).clear();
+    // Both moves of a frame find the same pair, which must not double the enter.
+    walkTogether(other, {0.1f, 0, 0}, {-0.1f, 0, 0}, 12);
+    EXPECT_EQ(seen(player), Log{"enter other"});
+    EXPECT_EQ(seen(other), Log{"enter player"});
+    EXPECT_GT(other->transform()->position().x - player->transform()->position().x, 0.8f) << "no overlap";
+    walkTogether(other, {-0.1f, 0, 0}, {0.1f, 0, 0}, 3);
+    EXPECT_EQ(seen(player), (Log{"enter other", "exit other"}));
+    EXPECT_EQ(seen(other), (Log{"enter player", "exit player"}));
+}
+
+TEST_F(CharacterTouchTest, ATouchGoesOnWhenTheOtherCharacterTakesOverPressing) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    addPlayer({1, kStanding, 0});
+    GameObject* other = addCharacter("other", {2, kStanding, 0});
+    walkTogether(other, {0, 0, 0}, {0, 0, 0}, 2);
+    seen(player).clear();
+    seen(other).clear();
+    walkTogether(other, {0.1f, 0, 0}, {0, 0, 0}, 5);
+    walkTogether(other, {0, 0, 0}, {-0.1f, 0, 0}, 5);
+    EXPECT_EQ(seen(player), Log{"enter other"});
+    EXPECT_EQ(seen(other), Log{"enter player"});
+    // Now neither runs into the other.
+    walkTogether(other, {0, 0, 0}, {0, 0, 0}, 3);
+    EXPECT_EQ(seen(player), (Log{"enter other", "exit other"}));
+    EXPECT_EQ(seen(other), (Log{"enter player", "exit player"}));
 }
 
 TEST_F(CharacterTouchTest, SlidingAlongAWallIsOneTouch) {
@@ -213,6 +300,40 @@
         walk({0.1f, 0, 0}, 3);
         EXPECT_EQ(seen(stays), (Log{std::string("exit ") + gone->name(), std::string("enter ") + gone->name()}));
     }
+}
+
+TEST_F(CharacterTouchTest, DeactivatingEitherCharacterEndsTheirTouch) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    addPlayer({1, kStanding, 0});
+    GameObject* other = addCharacter("other", {2, kStanding, 0});
+    for (const bool playerGoes : {true, false}) {
+        SCOPED_TRACE(playerGoes ? "player deactivated" : "other deactivated");
+        walk({0.1f, 0, 0}, 3);
+        seen(player).clear();
+        seen(other).clear();
+        GameObject* gone = playerGoes ? player : other;
+        GameObject* stays = playerGoes ? other : player;
+        gone->setActive(false);
+        world.tick(kFrame);
+        EXPECT_TRUE(seen(gone).empty());
+        EXPECT_EQ(seen(stays), Log{"exit " + gone->name()});
+        gone->setActive(true);
+        walk({0.1f, 0, 0}, 3);
+        EXPECT_EQ(seen(stays), (Log{"exit " + gone->name(), "enter " + gone->name()}));
+    }
+}
+
+TEST_F(CharacterTouchTest, DestroyingTheTouchedCharacterEndsTheTouchWithoutACollider) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    addPlayer({1, kStanding, 0});
+    GameObject* other = addCharacter("other", {2, kStanding, 0});
+    walk({0.1f, 0, 0}, 3);
+    ASSERT_EQ(seen(other), Log{"enter player"});
+    seen(player).clear();
+    world.destroy(other);
+    walk({0.1f, 0, 0}, 20);
+    EXPECT_EQ(seen(player), Log{"exit (gone)"});
+    EXPECT_GT(player->transform()->position().x, 2.f) << "walked on over the place it stood";
 }
 
 TEST(CharacterTouchSteadyState, PressingAgainstAWallAllocatesNothing) {
